Apart from `--no-node`, process arguments change no node setting, so running a second node or trying another port means exporting variables first. Accept these options as well: `--server`, `--debug`, `--web`, `--upnp`, `--mesh` and `--dht`, the last four also as `--no-…`; and, written as `--name=value`, `--data-dir`, `--external-addr`, `--bind`, `--p2p-port`, `--web-port`, `--web-bind`, `--dht-port`, `--web-trusted-proxies`, `--bootstrap-peers` and `--seeds`.

An option wins over the environment and follows the same value rules. An empty value means unset. The last use counts, except that repeated lists add up. Runs without these options behave as before.

`read_node_settings()` already receives the process arguments, but it does very little with them. A loop compares each argument with `--no-node` and sets `s.no_node`, and that is the only use of `args` there. The data directory, the server switch, the debug switch, port mapping, the external address and the bind address all come from `env(...)`. Somebody who wants a second node with its own folder and ports has to prepare an environment for it, even though the function that could read those choices from the command line has the arguments in its hands.

The direct way would be to extend that loop with one branch per option, each assigning a field of `NodeSettings`. I decide against it, because most of the fields do not hold raw text. `s.debug` passes through `strict_switch`, `s.web_enabled` through `web_switch`, and `s.upnp` combines two calls of `parse_env_flag`. Branches that assign fields would have to repeat those rules next to the existing ones, and the two sets could drift apart.

The `EnvLookup` parameter offers a better seam. Every setting is read by asking a function for a variable's text, so I can wrap that function in another one that answers from the arguments first and otherwise asks the original lookup. Inside `read_node_settings()` the wrapper takes the name `env`, so the reading code below it stays as it is. An option then means exactly what the same text in the variable means, including when the text is bad.

The link between options and variables is a table, `argument_rules`. A row names the option, the variable it answers for, and one of three kinds. A `word` is a bare option with a fixed text, such as `--no-mesh` giving "0" for `ZEPHYRIUM_MESH`. A `value` is written as `--option=value`, and its last use counts. A `list` has the same form, but repeated uses are joined with commas. `--no-node` becomes an ordinary row with the text "1", which `strict_switch` accepts, so its result does not change and the separate loop can go.

I accept values only after an equals sign and not as the following word. Other parts of the program probably look at the arguments too, and with a separate word this function would have to decide whether the word after `--bind` is an address or something meant for them. One self-contained argument avoids that question. The code that handles commands still has to be checked, to make sure that it tolerates words starting with `--` that it does not know.

The web port needs more care than the others. `choose_web_port()` tries `port_env` first and `web_port_env` second, so an option that answered only for `ZEPHYRIUM_WEB_PORT` would lose to a `PORT` variable set by the surrounding system. I therefore give `--web-port` two rows, one for each variable. The loop over the table must not stop at its first match, and I say so in a comment.

Take `PORT=8080` in the environment, a peer port of 8001, and the argument `--web-port=9000`. Today the argument has no effect: `port_env` is 8080, it differs from 8001, and `choose_web_port()` returns 8080. With the two rows both `port_env` and `web_port_env` become 9000, and the function returns 9000. If the option gives 8001 instead, both tests fail and the result is the final 8080, because an option that names the peer port is refused just as a variable would be.

Port mapping has a similar pair. The existing expression lets `ZEPHYRIUM_NO_UPNP` win over `ZEPHYRIUM_UPNP`. If `--upnp` answered only for the second variable, a prohibition in the environment would silently defeat it. So `--upnp` also answers "0" for `ZEPHYRIUM_NO_UPNP`. With `ZEPHYRIUM_NO_UPNP=1` and `--upnp`, the present lines leave `s.upnp` false, while the new ones make it true. When both words are given, the later one decides: `--upnp --no-upnp` ends with "1" for the prohibition and stays off. The comment above that expression has to say that its rule now concerns the variables.

Lists deserve joining, because one peer per argument is easier to write in a script than one long text. `--seeds=a,b --seeds=c` is stored as "a,b,c" and is then split like a variable's value. An empty value replaces whatever came before it, so `--seeds=a --seeds=` ends empty, and a later `--seeds=b` starts a new list.

An empty stored text makes the wrapper return nothing, without asking the environment. That gives the user a way to hide a variable for one run: `--external-addr=` leaves `s.external_addr` empty even when `ZEPHYRIUM_EXTERNAL_ADDR` is set, and `--data-dir=` keeps the default folder. For the data directory this is also safer than handing on an empty path.

A value that fails its rule does not bring the variable back. An unreadable `--web-port=abc` hides both variables and leads to 8080, just as if the variables themselves held "abc". Falling through to the environment would need the parsing rules inside the wrapper, which is what I want to avoid. An argument that is not valid UTF-8 is the one exception: I skip it completely, and the environment still answers. The header already treats a variable with such bytes as unset.

I leave some settings out on purpose. The peer limits get no option, because `read_peer_limits()` in the peer manager calls `read_node_settings()` with an empty argument list, and an option would not reach that path. The faucet seed is a secret and does not belong in a process listing. The chain reset also stays a variable only, since the request to delete files should not be one mistyped word away.

`node_settings()` reads the environment with no arguments when nothing is installed, and that remains so. The options therefore reach the rest of the program only through the installed value, which `main.cpp` puts in place with `install_node_settings()`. I note this beside that fallback. Code that calls `process_env()` directly, such as the mesh manager's beacon interval, reads variables that have no option here, so nothing contradicts itself as far as I know; whether the mesh and DHT code takes its on/off switch from the installed value still has to be checked.

Tests can use a substitute `EnvLookup` and need no real environment. They should pin that an empty argument list gives the variables' values, that `--no-node` still works at any position, and that `--no-node=1` is still ignored. Beyond that they should cover `--web-port` against a set `PORT`, `--upnp` against a set prohibition, the last use of a plain value, the joining and clearing of a list, an empty value hiding a variable, and an unreadable port giving the default.

@@ -2,7 +2,9 @@
  * Turns environment variables and the process arguments into one NodeSettings value, and derives
  * ports, file paths and start-up actions from it. read_node_settings() takes its variables through
  * an EnvLookup, so the same rules run on the real environment or on a substitute, and a value that
- * fails its rule falls back to a default or to nothing instead of stopping the program.
+ * fails its rule falls back to a default or to nothing instead of stopping the program. Options
+ * among the arguments, such as --p2p-port=9001, are laid over those variables and so pass the same
+ * rules.
  * install_node_settings() puts a value in force under a mutex; node_settings() and the path
  * functions without arguments then read that one. The activity log's settings are a separate
  * value, fixed once.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -42,6 +45,93 @@
 std::optional<std::uint16_t> port_of(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return parse_port(*v);
+}
+
+enum class ArgumentKind {
+  word,   // the bare option; it gives the rule's own text
+  value,  // --option=value; the last one counts
+  list,   // --option=value; repeated ones are joined into one comma-separated text
+};
+
+// One option and the variable it answers for.
+struct ArgumentRule {
+  std::string_view option;
+  const char* variable;
+  ArgumentKind kind;
+  std::string_view word_text = {};
+};
+
+// An option may have several rows. --upnp also answers for the prohibition, and --web-port for both
+// web port variables, so that neither loses to a variable that is looked at first.
+constexpr ArgumentRule argument_rules[] = {
+    {"--no-node", "ZEPHYRIUM_NO_NODE", ArgumentKind::word, "1"},
+    {"--server", "ZEPHYRIUM_SERVER", ArgumentKind::word, "1"},
+    {"--debug", "ZEPHYRIUM_DEBUG", ArgumentKind::word, "1"},
+    {"--web", "ZEPHYRIUM_WEB", ArgumentKind::word, "1"},
+    {"--no-web", "ZEPHYRIUM_WEB", ArgumentKind::word, "0"},
+    {"--upnp", "ZEPHYRIUM_UPNP", ArgumentKind::word, "1"},
+    {"--upnp", "ZEPHYRIUM_NO_UPNP", ArgumentKind::word, "0"},
+    {"--no-upnp", "ZEPHYRIUM_NO_UPNP", ArgumentKind::word, "1"},
+    {"--mesh", "ZEPHYRIUM_MESH", ArgumentKind::word, "1"},
+    {"--no-mesh", "ZEPHYRIUM_MESH", ArgumentKind::word, "0"},
+    {"--dht", "ZEPHYRIUM_DHT", ArgumentKind::word, "1"},
+    {"--no-dht", "ZEPHYRIUM_DHT", ArgumentKind::word, "0"},
+    {"--data-dir", "ZEPHYRIUM_DATA_DIR", ArgumentKind::value},
+    {"--external-addr", "ZEPHYRIUM_EXTERNAL_ADDR", ArgumentKind::value},
+    {"--bind", "ZEPHYRIUM_BIND", ArgumentKind::value},
+    {"--p2p-port", "ZEPHYRIUM_P2P_PORT", ArgumentKind::value},
+    {"--web-port", "PORT", ArgumentKind::value},
+    {"--web-port", "ZEPHYRIUM_WEB_PORT", ArgumentKind::value},
+    {"--web-bind", "ZEPHYRIUM_WEB_BIND", ArgumentKind::value},
+    {"--dht-port", "ZEPHYRIUM_DHT_PORT", ArgumentKind::value},
+    {"--web-trusted-proxies", "ZEPHYRIUM_WEB_TRUSTED_PROXIES", ArgumentKind::list},
+    {"--bootstrap-peers", "ZEPHYRIUM_BOOTSTRAP_PEERS", ArgumentKind::list},
+    {"--seeds", "ZEPHYRIUM_SEEDS", ArgumentKind::list},
+};
+
+// Variable names and the texts that the arguments give them.
+using ArgumentValues = std::map<std::string, std::string, std::less<>>;
+
+// The text after "option=" when `arg` has that form; it may be empty.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (arg.size() <= option.size() || arg[option.size()] != '=') return std::nullopt;
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+ArgumentValues argument_values(const std::vector<std::string>& args) {
+  ArgumentValues values;
+  for (const auto& arg : args) {
+    // Skipped like a variable that is not valid UTF-8.
+    if (!valid_utf8(arg)) continue;
+    // Every row is looked at, because one option can answer for two variables.
+    for (const auto& rule : argument_rules) {
+      if (rule.kind == ArgumentKind::word) {
+        if (arg == rule.option) values[rule.variable] = rule.word_text;
+        continue;
+      }
+      const auto value = option_value(arg, rule.option);
+      if (!value) continue;
+      std::string& text = values[rule.variable];
+      // An empty value clears a list, so that --seeds=a --seeds= --seeds=b gives b alone.
+      if (rule.kind == ArgumentKind::list && !text.empty() && !value->empty())
+        text.append(",").append(*value);
+      else
+        text = *value;
+    }
+  }
+  return values;
+}
+
+// `env` with the arguments laid over it. An option with an empty value hides its variable, which
+// then counts as unset.
+EnvLookup with_arguments(const EnvLookup& env, const std::vector<std::string>& args) {
+  return [env, values = argument_values(args)](const char* name) -> std::optional<std::string> {
+    const auto it = values.find(name);
+    if (it == values.end()) return env(name);
+    if (it->second.empty()) return std::nullopt;
+    return it->second;
+  };
 }
 
 void print_line(const std::string& line) {
@@ -135,17 +225,18 @@
   return !n || *n == 0 ? fallback : static_cast<std::size_t>(*n);
 }
 
-NodeSettings read_node_settings(const EnvLookup& env, const std::vector<std::string>& args) {
+NodeSettings read_node_settings(const EnvLookup& variables, const std::vector<std::string>& args) {
+  // Everything below asks this lookup, so an option is judged by the rule of its variable.
+  const EnvLookup env = with_arguments(variables, args);
   NodeSettings s;
   if (auto v = env("ZEPHYRIUM_DATA_DIR")) s.data_dir = *v;
   s.server_mode = strict_switch(env("ZEPHYRIUM_SERVER"));
   s.no_node = strict_switch(env("ZEPHYRIUM_NO_NODE"));
-  for (const auto& a : args)
-    if (a == "--no-node") s.no_node = true;
   s.debug = strict_switch(env("ZEPHYRIUM_DEBUG"));
   s.web_enabled = web_switch(env("ZEPHYRIUM_WEB"));
   s.reset_chain = strict_switch(env("RESET_CHAIN"));
-  // A prohibition wins over a request; port mapping is off unless asked for.
+  // Between the two variables a prohibition wins over a request; port mapping is off unless asked
+  // for. The option --upnp answers for both and so lifts a prohibition from the environment.
   s.upnp = !parse_env_flag(env("ZEPHYRIUM_NO_UPNP"), false) && parse_env_flag(env("ZEPHYRIUM_UPNP"), false);
   s.external_addr = env("ZEPHYRIUM_EXTERNAL_ADDR");
   if (auto v = env("ZEPHYRIUM_BIND")) s.bind = *v;
@@ -204,6 +295,7 @@
     std::lock_guard lock(installed_mutex);
     if (installed) return installed;
   }
+  // The process arguments are not known here: what they give is found only in an installed value.
   return std::make_shared<const NodeSettings>(read_node_settings(process_env(), {}));
 }
 
@@ -218,7 +310,8 @@
 std::uint16_t choose_web_port(const NodeSettings& s) {
   // With p2p_port 8001, PORT=8001 and ZEPHYRIUM_WEB_PORT=9000, the first test fails and 9000 is
   // chosen. The final 8080 is not compared with the peer port, so a clash there is left for the
-  // caller to detect.
+  // caller to detect. The option --web-port fills both port_env and web_port_env, so it wins over
+  // either variable, and 8080 follows when it names the peer port.
   if (s.port_env && *s.port_env != s.p2p_port) return *s.port_env;
   if (s.web_port_env && *s.web_port_env != s.p2p_port) return *s.web_port_env;
   return 8080;
